The coefficient setup in ReferenceDelay::process is hard to read. Up to five constants share one declaration, conversions to float use both float(x) and static_cast, and the filter coefficients Fd and qd are computed as mutable values that follow-up if statements then cap. This model supplies the expected output for the plug-in tests, so a reader should be able to check each coefficient at a glance. Please give every coefficient and parameter its own declaration, use one cast style, and make the caps on Fd and qd part of their definitions. The computed results must stay exactly the same.

The tests use ReferenceDelay as the expected output for the plug-in, and the model is meant to be a plain transcription of the delay's description. Its value depends on someone being able to read a coefficient and agree that it is right. The arithmetic in process is sound, but the way the constants are declared gets in the way of that check, so this is a readability change with no intended effect on the results.

The densest spot is the unpacking of plain. Ten parameters are read in two statements, five in each, and finding which index feeds TY or SW means scanning along a line. I want one declaration per parameter, with the index beside the name. A structured binding over the whole array would be shorter, and std::clamp already implies C++17. However, it would hide the indices, and a swapped pair of names would be harder to spot. Since the array is defined in parameter index order, I prefer to keep the numbers in sight.

The second problem is how the filter coefficients are limited. Fd is declared mutable, assigned, and then overwritten with 0.25 if it is larger. qd gets the same treatment twice, first against 2.0 and then against 2.0 / Fd - Fd / 2.0, an expression that is written out two times. A reader has to follow the assignments to learn the final value. std::min states each cap inside the definition, so both variables can be const and the long expression appears once. The function already uses std::clamp and std::max, so <algorithm> is included.

Rewriting comparisons as std::min can change results in odd cases, so I check the argument order. std::min(a, b) returns b only when b < a, which is the same condition as the present if (Fd > 0.25). The form that takes a braced list keeps the earlier element unless a later one is smaller. With the unbounded value first, then 2.0, then the bound that depends on Fd, it makes the same comparisons as the two if statements. A NaN in the first position therefore survives, as it does now. If Fd is zero, the last bound is infinite and has no effect, again as now.

Two inputs show this. With FC at 1000, SW at 0, Q at 0.1 and a 44100 Hz rate, Fd is about 0.142 and stays under its cap, while qd is about 0.875, below both 2.0 and the other bound of roughly 14. With SW at 1 instead, fe becomes 8937.5 and the sine expression gives about 1.19, so the present if sets Fd to 0.25 and std::min returns 0.25 too. The bound on qd is then 7.875, and qd remains about 0.875. For any Fd above zero and up to 0.25 that bound stays above 2.0, so it looks redundant. I still keep it, because removing it would alter the case of a negative Fd.

The third problem is the mix of casts. F and q are converted with static_cast, while fthru, flw, fbw, fhw, ls, rs, fG, g, dry and wet use float(x). Both forms perform the same conversion from double, so moving to static_cast changes no value. The mix only makes a reader wonder whether the difference means something. P at -1 still gives ls = 0.5 and rs = 0, and S at 1 still gives g of about 0.42.

While splitting these lines I also separate thru, lw, bw and hw. They stay mutable and start at zero, because the branches on TY fill in only the weights they need. I considered replacing those branches with a triangular formula per weight, but that could round differently, and the branches already read well. The existing comments with worked values remain true, and each stays above the statement it explains.

Nothing changes for callers: process and saturate keep their signatures, and the public members are untouched. The tests that run the model beside the plug-in should pass as they are, and no new case is strictly needed. If I wanted to pin the rewritten caps more tightly, the useful settings would be a cutoff low enough to leave Fd uncapped and one high enough to reach 0.25, with the output samples compared exactly before and after.

@@ -20,8 +20,16 @@
 void ReferenceDelay::process(const float* inL, const float* inR, float* outL, float* outR, int frames,
                              bool accumulate) {
   const double pi = std::acos(-1.0);
-  const double T = plain[0], FB = plain[1], P = plain[2], DRY = plain[3], WET = plain[4];
-  const double FC = plain[5], Q = plain[6], TY = plain[7], SW = plain[8], S = plain[9];
+  const double T = plain[0];
+  const double FB = plain[1];
+  const double P = plain[2];
+  const double DRY = plain[3];
+  const double WET = plain[4];
+  const double FC = plain[5];
+  const double Q = plain[6];
+  const double TY = plain[7];
+  const double SW = plain[8];
+  const double S = plain[9];
 
   // Truncated to whole frames: 0.2 s at 44100 Hz gives 8820.
   std::int64_t d = static_cast<std::int64_t>(T * sampleRate);
@@ -30,15 +38,16 @@
   // The sweep adds up to 62.5 x 127 = 7937.5 Hz at SW = 1, and nothing at 0.
   const double fe = FC + 62.5 * (std::pow(2.0, 7.0 * SW) - 1.0);
   // At FC = 1000 and 44100 Hz this is about 0.142.
-  double Fd = 2.0 * std::sin(pi * fe / sampleRate);
-  if (Fd > 0.25) Fd = 0.25;
+  const double Fd = std::min(2.0 * std::sin(pi * fe / sampleRate), 0.25);
   // Q = 0.1 gives 2(1 - 0.562), about 0.875.
-  double qd = 2.0 * (1.0 - std::pow(Q, 0.25));
-  if (qd > 2.0) qd = 2.0;
-  if (2.0 / Fd - Fd / 2.0 < qd) qd = 2.0 / Fd - Fd / 2.0;
-  const float F = static_cast<float>(Fd), q = static_cast<float>(qd);
+  const double qd = std::min({2.0 * (1.0 - std::pow(Q, 0.25)), 2.0, 2.0 / Fd - Fd / 2.0});
+  const float F = static_cast<float>(Fd);
+  const float q = static_cast<float>(qd);
 
-  double thru = 0, lw = 0, bw = 0, hw = 0;
+  double thru = 0;
+  double lw = 0;
+  double bw = 0;
+  double hw = 0;
   // TY runs from 0 to 4, crossfading through-signal, low, band, high and back to through. For
   // example, 1.5 is half low and half band.
   if (TY < 1) {
@@ -54,15 +63,21 @@
     hw = 4 - TY;
     thru = TY - 3;
   }
-  const float fthru = float(thru), flw = float(lw), fbw = float(bw), fhw = float(hw);
+  const float fthru = static_cast<float>(thru);
+  const float flw = static_cast<float>(lw);
+  const float fbw = static_cast<float>(bw);
+  const float fhw = static_cast<float>(hw);
   const double M = (P + 1) * 0.5;
   // P = -1 gives ls = 0.5 and rs = 0, so all input goes to the left line.
-  const float ls = float((1 - M) * 0.5), rs = float(M * 0.5);
+  const float ls = static_cast<float>((1 - M) * 0.5);
+  const float rs = static_cast<float>(M * 0.5);
   const double G = 1 + S * 15.0 / 11.0;
   // S = 1 gives G = 26/11, about 2.36, and g about 0.42. The floor of 0.125 holds once G reaches
   // 8.
-  const float fG = float(G), g = float(std::max(1.0 / G, 0.125));
-  const float dry = float(DRY), wet = float(WET);
+  const float fG = static_cast<float>(G);
+  const float g = static_cast<float>(std::max(1.0 / G, 0.125));
+  const float dry = static_cast<float>(DRY);
+  const float wet = static_cast<float>(WET);
 
   for (int i = 0; i < frames; ++i) {
     const std::int64_t r = (w + lineFrames - d) % lineFrames;
